Looking up the nearest known name for a mistyped word does far more work than the answer needs. Each comparison fills a complete table of slips between all prefixes of both texts and folds the same letters to lower case again in every cell. It does so even when the name is already too different to be offered. Comparing two texts should cost roughly in proportion to the length of one of them, and should end once the name can no longer qualify. Every word must still get exactly the same answer as today, including for swapped neighbours and 64-character names.

The cost of a search sits almost entirely in `slips`. For a word of m letters and a name of n letters it fills m × n cells, and each cell calls `lower` at least twice and up to six times when the swap test runs to its end. Both texts can be `longest`, which is 64 characters, so one comparison can take 4,096 cells. With `mostCompared` also at 64, one word can cost 262,144 cells. The header promises that a search costs microseconds, and for long names that promise is doubtful.

Much of that work has no effect on the result. The caller holds a limit, `most`, before it calls `slips`, and the line after the call drops any name whose count is above it. The exact count of a rejected name is therefore never used, yet `slips` has no way to learn the limit. The word is also the same for every name in the loop, but nothing about it is prepared once and reused in `slips`.

This matters because the function is not only used for the text of an error. The check in `MetaDataName.cpp` asks `nearest` just whether anything is similar, so it probably runs for many names in one document. There, a word that resembles several names without matching any is an ordinary case.

The obvious smaller step is to keep the three rolling rows and fill only a band around the diagonal as wide as the limit. I decide against it. At most a third of the longer text may be slips, so for 64 characters the limit can be 21 and the band 43 cells wide, which saves little exactly where the cost is highest. It also needs guards at both ends of the band, and the swap rule, which reads two rows back, would need them too.

The size limit suggests something better. In this table, two neighbouring cells differ by at most one, so a column is fully described by its top cell and by where it steps up or down. With at most 64 letters in the word, the positions of all upward steps fit in one 64-bit integer, and those of all downward steps fit in a second one. Hyyrö's bit-parallel form of this distance computes the next column from these with a short, fixed sequence of integer operations, and it covers swaps of neighbours. The loop over the word disappears, and one pass over the name remains.

I put this in a small class, `SlipCounter`, in the unnamed namespace. Its constructor takes the word and records, for each byte value, at which positions of the word that letter stands. Letters go through `lower` there, once per position, and each letter of a name goes through it at most once per comparison. `nearest` builds one counter beside `letters`, before the loop, and uses it for every name that reaches the comparison. The table of 256 integers lives on the stack, so nothing is allocated.

`count` follows only the bottom cell of the column, which holds the slips between the whole word and the part of the name read so far. It starts at the length of the word and changes by at most one per letter of the name. That also gives a safe point to stop: if the current value exceeds `most` plus the number of letters still to come, the final value must exceed `most`. The function then returns the current value, which is itself above the limit, so the existing test `count > most` rejects the name just as before.

Take the word "polcy" and the name "policy", where the longer text has six letters and the limit is 2. Today `slips` fills 30 cells and returns 1. With the counter, the bottom cell starts at 5 and goes to 4, 3, 2, 2, 2 and 1 over the six letters of the name. The result is again 1, it is within the limit, and the name is taken as it is now.

Now take "abcdef" and "defabc", again with a limit of 2. Today all 36 cells are filled, the result is 6, and the name is dropped. The counter starts at 6 and goes to 5, 4, 3, 4 and 5. After the fifth letter one letter is left, and 5 is more than 2 + 1, so it returns 5 without reading the last letter. The two numbers differ, but both are above 2 and neither reaches `fewest` or `found`.

The swap rule deserves care, because it is the part that a plain edit distance lacks. A swap ends at a position when the current letter of the name stands one position earlier in the word, the previous letter of the name stands at this position, and the cell before was not already free of cost along its diagonal. For "ab" and "ba", the bottom cell goes from 2 to 1 on the first letter and stays at 1 on the second, where a count without swaps would give 2. I keep that example as a comment beside the expression.

There are two limits on the size of the word. It must not be empty, because the bit of its last letter is found by shifting by the size minus one. `nearest` already returns early when the word is not longer than `same_`, so at least one letter remains after the prefix is removed. At the other end, a word of 64 letters uses the top bit, and the shift by 63 is still defined. A `static_assert` ties `longest` to the width of the integer, so that raising the constant later fails to compile instead of giving wrong counts. For shorter words the bits above the last letter carry garbage, but carries and shifts only move upwards, so they never affect the positions that count.

Some small things follow. `std::exchange`, which rotated the rows, is no longer needed, so `<utility>` gives way to `<cstdint>` for the 64-bit type. The description at the top should say how the distance is now counted. The limit of 64 comparisons per word stays: the header states it, and lifting it could change which name is offered.

The existing expectations, such as "lcass-maps" finding "class-maps", should hold unchanged. The most useful extra test runs many short words over two or three letters against a straightforward table in the test itself and compares the names found, since a small alphabet produces plenty of swaps and repeats. Beside it I would pin a 64-character name with a slip in its last letter, a swap across the last two positions, a word in different case, and names just within and just beyond the limit.

@@ -3,7 +3,8 @@
  * compared without regard to case. Distance counts insertions, deletions, substitutions and swaps
  * of two neighbours, and the first `same` characters of each text are not compared. Cheap checks
  * on length, letter sets and digit groups discard most names before the distance is computed. At
- * most 64 distances are computed per word.
+ * most 64 distances are computed per word. Each takes one pass over the name, with the letters of
+ * the word handled together as the bits of an integer, and ends early when the name is too far off.
  */
 #include "host/Nearest.h"
 
@@ -11,7 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
-#include <utility>
+#include <cstdint>
 
 #include "host/Text.h"
 
@@ -21,29 +22,59 @@
 constexpr std::size_t longest = 64;  // of the names that are compared
 constexpr std::size_t mostCompared = 64;
 
-// The slips between two texts, by the rows of the table of those between their prefixes.
-// Requires: neither is longer than the longest.
-std::size_t slips(std::string_view a, std::string_view b) {
-  std::array<std::array<std::size_t, longest + 1>, 3> rows;
-  // Three rows roll: row is filled from last, row i-1, and beforeLast, row i-2, which a swap
-  // needs.
-  auto *beforeLast = &rows[0], *last = &rows[1], *row = &rows[2];
-  for (std::size_t j = 0; j <= b.size(); ++j) (*row)[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    beforeLast = std::exchange(last, std::exchange(row, beforeLast));
-    (*row)[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
-      const std::size_t least = std::min((*last)[j], (*row)[j - 1]) + 1;
-      (*row)[j] = std::min(least, (*last)[j - 1] + (same ? 0 : 1));
-      const bool swapped = i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
-                           lower(a[i - 2]) == lower(b[j - 1]);
+// Counts the slips between one word and many names. In the table of the slips between their
+// prefixes, with the word going down and the name going across, neighbouring cells differ by at
+// most one. So a column is held as bits, one for each letter of the word, that tell where it steps
+// up or down, and a few operations give the next column (Hyyrö's bit-parallel algorithm).
+class SlipCounter {
+ public:
+  // Requires: the word is not empty, and not longer than the longest.
+  explicit SlipCounter(std::string_view word) : size_(word.size()) {
+    for (std::size_t i = 0; i < word.size(); ++i) places_[slot(word[i])] |= Bits{1} << i;
+  }
+
+  // The slips between the word and the name if they are at most `most`, else any number above it.
+  std::size_t count(std::string_view name, std::size_t most) const {
+    const Bits bottom = Bits{1} << (size_ - 1);
+    // The first column is 0, 1, 2 and so on: every cell is one more than the cell above it.
+    Bits up = ~Bits{0};
+    Bits down = 0;
+    Bits level = 0;  // where a cell equals its upper left neighbour
+    Bits placesBefore = 0;
+    std::size_t slips = size_;  // in the bottom cell of the column
+    std::size_t left = name.size();
+    for (const char c : name) {
+      const Bits places = places_[slot(c)];
       // Example: "ab" and "ba" give 1, not 2.
-      if (swapped) (*row)[j] = std::min((*row)[j], (*beforeLast)[j - 2] + 1);
+      const Bits swapped = ((~level & places) << 1) & placesBefore;
+      level = (((places & up) + up) ^ up) | places | down | swapped;
+      // Where a cell is one more, or one less, than its left neighbour.
+      const Bits more = down | ~(level | up);
+      const Bits less = level & up;
+      if ((more & bottom) != 0) ++slips;
+      if ((less & bottom) != 0) --slips;
+      --left;
+      // Each letter that is left takes away at most one slip.
+      if (slips > most + left) return slips;
+      // The same for the cells one row higher; the top row grows by one with each letter.
+      const Bits moreAbove = (more << 1) | 1;
+      const Bits lessAbove = less << 1;
+      up = lessAbove | ~(level | moreAbove);
+      down = moreAbove & level;
+      placesBefore = places;
     }
+    return slips;
   }
-  return (*row)[b.size()];
-}
+
+ private:
+  using Bits = std::uint64_t;
+  static_assert(longest <= sizeof(Bits) * 8, "each letter of a word needs a bit");
+
+  static std::size_t slot(char c) { return static_cast<unsigned char>(lower(c)); }
+
+  std::array<Bits, 256> places_{};  // for each byte, where it stands in the word
+  std::size_t size_;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -77,6 +108,8 @@
   if (word.size() <= same_ || word.size() > longest) return {};
   word.remove_prefix(same_);
   const Letters letters(word);
+  // At least one letter is left of the word here, as the counter requires.
+  const SlipCounter counter(word);
   std::string_view found;
   std::size_t fewest = longest;
   std::size_t compared = 0;
@@ -96,7 +129,8 @@
     if (std::max(missing, added) > most) continue;
     // Only names that pass the checks count; after 64, the best so far is the answer.
     if (++compared > mostCompared) break;
-    const std::size_t count = slips(word, name);
+    // Above `most` the count may not be exact, but then the name is passed over anyway.
+    const std::size_t count = counter.count(name, most);
     if (count > most) continue;
     fewest = count;
     found = name;
